The `png` mode of the smoke program can only save the whole screen, so a host-side check interested in one small area gets a full picture and must cut it itself. Let the caller optionally give x, y, width and height after the path and get just that rectangle. Without them the whole screen is still saved. Extra arguments that do not describe a rectangle on the screen should fail instead of being ignored.

`SaveScreen` builds a `RECT` from (0, 0) to the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, passes it to `wintest::CaptureScreen` and writes the result with `wintest::SavePng`. `main` hands it only `argv[2]`, so anything after the path is silently dropped. The limit is therefore in this program and not in the harness, because `CaptureScreen` already takes an arbitrary rectangle. A host-side check that cares about one area has to find and crop it in a full picture, and a caller who adds coordinates gets the whole screen with no hint that they were ignored.

I want the region to be optional trailing arguments of the existing mode, because `png` with only a path has to keep its meaning for whatever script probably runs it. A separate mode would repeat the capture and save steps for no gain. Cropping the `SImage` after a full capture would also work, but narrowing the rectangle before the capture is simpler and copies fewer pixels. I take width and height instead of right and bottom, since a check usually knows the size of what it looks at.

Take a 1024 by 768 screen and the arguments `png out.png 50 50 200 120`. Today the rectangle is (0, 0, 1024, 768) and the picture is 1024 by 768. With the region read, the rectangle becomes (50, 50, 250, 170) and the picture is 200 by 120. With `png out.png 1000 0 100 50`, today's result is again the full screen. After the change the width of 100 exceeds the 24 pixels left of the screen to the right of x = 1000, so the program reports a failure and returns 1 before it captures or writes anything.

I reject a rectangle that leaves the screen instead of clipping it, because a picture of an unexpected size would only confuse the check that reads it. The bounds test compares the width with the right edge minus x, after x is known not to be negative. That way a huge value, which `strtol` clamps to the largest `long`, cannot overflow an addition. Zero or negative sizes, text such as `20px`, an empty argument and any count other than none or four are refused as well. The last case is a deliberate change: a single stray argument after the path is ignored today and will now fail. `strtol` needs `<cstdlib>`, so that include comes along.

A host-side test should pin down that the path alone still gives a picture of the full screen size, and that a region gives exactly the requested width and height. It should also cover a region that ends exactly at the right and bottom edges, which must be accepted, and one that is a pixel wider, which must exit with 1 and leave no new file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,11 +62,30 @@
     std::printf("smoke: window found, message answered, capture ok, closed\n");
     return 0;
 }
+
+// Narrows the screen rectangle R to the "x y width height" in ARGS; false when
+// one is not a whole number, or the region is empty or leaves the screen.
+bool NarrowToRegion(char** args, RECT* r) {
+    LONG v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') return false;
+    }
+    const LONG x = v[0], y = v[1], width = v[2], height = v[3];
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    if (width > r->right - x || height > r->bottom - y) return false;
+    *r = RECT{x, y, x + width, y + height};
+    return true;
+}
 }  // namespace
 
-// Writes the whole screen as a PNG, for the host-side checks of the harness.
-int SaveScreen(const char* path) {
+// Writes the screen as a PNG, for the host-side checks of the harness: the
+// whole of it, or the region given by four further arguments (x y width height).
+int SaveScreen(const char* path, int regionCount, char** region) {
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (regionCount != 0 && (regionCount != 4 || !NarrowToRegion(region, &r)))
+        return fail("region is not x y width height within the screen");
     wintest::SImage shot;
     if (!wintest::CaptureScreen(r, &shot)) return fail("capture");
     return wintest::SavePng(shot, path) ? 0 : fail("png");
@@ -73,6 +93,6 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "window") == 0) return RunWindow();
-    if (argc > 2 && std::strcmp(argv[1], "png") == 0) return SaveScreen(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "png") == 0) return SaveScreen(argv[2], argc - 3, argv + 3);
     return RunClient(argv[0]);
 }
